When we map a normalised text back to its stored bytes, one composition can lose the mapping for a whole run. If two neighbouring characters in a run compose, as the compatibility jamo ㅋㅠ become 큐, append_normalized_places reports only the end of that run. The header promises every place where the normal form splits, and Korean text can put many words in one run. Please keep the places between the characters that stay apart, and leave out only those inside the characters that compose. The normalised text itself must stay the same.

The weakness is in append_run_places. It normalises the whole run into out, then normalises each piece separately, a piece being one character with the marks after it, and collects the results in joined. The candidate places go into pieces, and they reach places only if joined equals the run's whole form. That is a single yes-or-no decision for the entire run, so one pair of pieces that compose with each other discards every candidate, however far away the others are.

A concrete input shows it. Take the run 한국 ㅋㅠ, which is five code points: two syllables, a space, and the compatibility jamo U+314B and U+3160. It occupies 13 stored bytes. NFKC turns the two jamo into a conjoining consonant and vowel, which compose to 큐, so the run's form is 한국 큐, at 10 bytes.

Under the present lines, the pieces normalised one by one give 한, 국, the space, U+110F and U+1172. Joined, those are 13 bytes, not 10, so the comparison fails. If out starts empty and the run starts at offset 0, the only place appended is stored 13, normalized 10. The boundaries after 한, after 국 and after the space are all real splits, but they are dropped because of the last two characters.

This matters because the header describes places as every place where the normal form splits. The search query code passes a places vector to append_normalized_places, probably to carry a match back to the stored text, and there a missing place means a coarser range. Hangul makes it worse, since syllables and jamo are not treated as plain and a single space between them does not end a run. A long stretch of Korean can therefore be a single run.

What I want is a local decision. The whole form is already in out, so I can walk it from left to right together with the run. From the current position I normalise the next piece alone and check whether its form stands in out at the current normalised offset. If it does, the text splits there and I move on. If it does not, the piece composes with what follows, so I extend the stretch by another piece and try again.

Matching a prefix is enough to accept a split, for a reason that lies in how composition works. When a following starter composes, it replaces the last starter of the stretch with a different code point, so the stretch's own form no longer stands at that position in the whole form. If the form does stand there unchanged, nothing after it was composed into it. UTF-8 forms of different code points are never prefixes of one another, so the byte comparison also ends on a code point boundary.

On the example, the new lines match 한 and move the normalised offset to 3, then match 국 at 6 and the space at 7. U+314B alone gives U+110F, which is not what stands at offset 7, so the stretch grows to both jamo, gives 큐 and matches, moving the offset to 10. The places appended are 3/3, 6/6, 7/7 and finally 13/10. There is none between ㅋ and ㅠ, which is right, because no split exists there.

A second case needs two extra steps: the conjoining jamo U+1100, U+1161 and U+11A8, which together give 각. The first alone does not match, and the first two give 가, whose bytes EA B0 80 differ from the EA B0 81 of 각. Only all three match. The run then has no inner place, only its end, which is what the present lines report as well.

I considered keeping the present comparison and falling back to a finer search only when it fails. That would leave two procedures that must agree on runs where both apply. The walk already covers the easy case: when each piece's form stands in order, it appends a place after each piece except the last and then the run's end, exactly as now. It also normalises each such piece once, so the ordinary run costs no additional normaliser calls. Another option was to test code points by property, but that would restate the composition rules beside utf8proc instead of asking it.

Growing a stretch repeats work, because each attempt normalises from the stretch's start. I accept this because compositions across pieces are short: a Hangul syllable takes three code points at most, and marks already belong to the piece before them. I know of no input that makes a stretch grow with the length of the run.

I still want a guard for the unexpected. If no stretch up to the run's end matches, or the walk does not finish exactly at the end of out, the places added for this run are taken back with resize and only the end is reported. That preserves the present behaviour as the fallback, so an odd composition yields a coarse answer and not a wrong offset.

The walk normalises many sub-ranges of the same vector. Today each piece is copied into its own vector with assign, only because append_normalized takes a whole vector. I give append_normalized a pointer and a size, and keep a thin overload for a whole vector so that existing calls compile unchanged. The decomposition buffer still gets twice the number of code points plus 16, and the options stay as they are. The rule for where a piece ends moves into a small helper beside joins_previous.

The normalised bytes cannot change, since out still receives append_normalized of the whole run and nothing else; the walk writes only to a string of its own. What a caller does notice is more entries in places for runs in which something composes across pieces. They stay in increasing order, because both the stored starts and the normalised offset only move forward, and the last entry for the run is still its end.

A test should pin the exact places for 한국 ㅋㅠ, and show that 각 written as three conjoining jamo gives no inner place. A run with the composing pair in the middle, such as 한ㅋㅠ국, is also worth having, because it proves that the walk recovers after a composition: its places are 3/3, 9/6 and 12/9. For all of them, normalising the stored bytes between two neighbouring places should give the normalised bytes between them, which is the contract in the header.

@@ -70,18 +70,19 @@
     append_utf8(lower, out);
 }
 
-// Appends the NFKC form of code points, in lower case, through utf8proc.
-static void append_normalized(const std::vector<int32_t> &points, std::string *out)
+// Appends the NFKC form of the size code points from points on, in lower case, through utf8proc.
+static void append_normalized(const int32_t *points, size_t size, std::string *out)
 {
     // utf8proc normalises code points in place, in a buffer big enough for the decomposition.
     const utf8proc_option_t options =
         static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPAT | UTF8PROC_COMPOSE);
-    std::vector<utf8proc_int32_t> decomposed(points.size() * 2 + 16);
+    std::vector<utf8proc_int32_t> decomposed(size * 2 + 16);
     utf8proc_ssize_t count = 0;
     for (;;) {
         count = 0;
         bool fits = true;
-        for (int32_t point : points) {
+        for (size_t i = 0; i < size; i++) {
+            int32_t point = points[i];
             int last_boundclass = 0;
             size_t room = decomposed.size() - static_cast<size_t>(count);
             utf8proc_ssize_t written = utf8proc_decompose_char(
@@ -102,6 +103,12 @@
     utf8proc_ssize_t composed = utf8proc_normalize_utf32(decomposed.data(), count, options);
     for (utf8proc_ssize_t i = 0; i < composed; i++)
         append_lower(decomposed[static_cast<size_t>(i)], out);
+}
+
+// Appends the NFKC form of a whole run of code points, in lower case.
+static void append_normalized(const std::vector<int32_t> &points, std::string *out)
+{
+    append_normalized(points.data(), points.size(), out);
 }
 
 // Returns whether NFKC leaves the code point as it is whatever stands before it: no decomposition,
@@ -261,6 +268,15 @@
     return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC || category == UTF8PROC_CATEGORY_ME;
 }
 
+// Returns where the piece of a run that begins at from ends: a character with the marks after it.
+static size_t piece_end(const std::vector<int32_t> &run, size_t from)
+{
+    size_t end = from + 1;
+    while (end < run.size() && joins_previous(run[end]))
+        end++;
+    return end;
+}
+
 // Returns the search form of a code point of the plane when it is one code point of the plane and the
 // code point gives it wherever it stands before a plain or another such one, else 0: no NUL (a space in
 // the search form), and no mark, so that a piece of text is the code point alone; a plain one, or a starter
@@ -366,29 +382,48 @@
     return end;
 }
 
+// Finds the shortest stretch of whole pieces of the run, from the code point at from on, whose own normal
+// form stands in normalized at *at: a starter that composed with a later piece is another code point there,
+// so a form that stands unchanged took nothing from what follows.  Returns the stretch's end and moves *at
+// past its form; returns 0, with *at as it was, where no stretch up to the run's end is such a one.
+static size_t next_run_split(const std::vector<int32_t> &run, size_t from, const std::string &normalized,
+                             size_t *at)
+{
+    std::string form;
+    for (size_t end = from; end < run.size();) {
+        end = piece_end(run, end);
+        form.clear();
+        append_normalized(run.data() + from, end - from, &form);
+        if (normalized.compare(*at, form.size(), form) == 0) {
+            *at += form.size();
+            return end;
+        }
+    }
+    return 0;
+}
+
 // Appends the normal form of a run of code points that the normaliser takes together, and its places:
-// those between pieces (a character with the marks after it) where the pieces normalised one by one
-// give the run's normal form, else only the run's end.
+// those between pieces (a character with the marks after it) that stay apart in the normal form, and the
+// run's end.  Pieces that compose with each other, as a Hangul consonant and the vowel after it, have no
+// place between them; the places around them stay.
 static void append_run_places(const std::vector<int32_t> &run, const std::vector<size_t> &starts, size_t end,
                               std::string *out, std::vector<NormalPlace> *places)
 {
-    size_t before = out->size();
+    size_t normalized_at = out->size();
     append_normalized(run, out);
-    std::vector<NormalPlace> pieces;
-    std::string joined;
-    std::vector<int32_t> piece;
-    for (size_t i = 0; i < run.size();) {
-        size_t j = i + 1;
-        while (j < run.size() && joins_previous(run[j]))
-            j++;
-        if (i > 0)
-            pieces.push_back(NormalPlace{starts[i], before + joined.size()});
-        piece.assign(run.begin() + static_cast<long>(i), run.begin() + static_cast<long>(j));
-        append_normalized(piece, &joined);
-        i = j;
-    }
-    if (joined.size() == out->size() - before && out->compare(before, joined.size(), joined) == 0)
-        places->insert(places->end(), pieces.begin(), pieces.end());
+    size_t places_before = places->size();
+    size_t from = 0;
+    while (from < run.size()) {
+        size_t next = next_run_split(run, from, *out, &normalized_at);
+        if (next == 0)
+            break;
+        from = next;
+        if (from < run.size())
+            places->push_back(NormalPlace{starts[from], normalized_at});
+    }
+    // The stretches must make up the whole form; if they do not, only the run's end is sure.
+    if (from < run.size() || normalized_at != out->size())
+        places->resize(places_before);
     places->push_back(NormalPlace{end, out->size()});
 }
 
